The fridge carry tests check only that an object dropped, grabbed on its way back and dropped again comes to rest at its home. An object can lie in the right place and still be dead to the finger, which leaves a child stuck, and these tests would pass. After the double grab, each carried object in the table should also be shown to let the level be played on to the closed door. The same should hold after touching the departing bottle and sponge, and after answering NO to the leave popup. A failure should say which task got stuck.

The table `kCases` describes each carried object by a name, a function that plays up to the moment it can be taken, a function that finds it, and its home. The parameterised test runs the double grab through `expectRestsAtHomeAfterTheRace` and ends there. What it proves is a position: about a second and a half after the second drop, the object stands within half a point of `c.home` scaled by `sx` and `sy`.

Position is only half of what the double grab can break. The level also keeps a state for each object, such as `spongeState` or an entry of `spoiltState`, and the second grab arrives while the return from the first one is still running. If that overlap left the state wrong, the picture could still travel home correctly while the next touch no longer picked the object up. The present check would see nothing amiss.

The other two tests have the same limit. The one about the leaving tools ends once the first fresh item stands at `kFirstPopOut`, and the one about the popup ends once the loop is still paused and the engine is running again. Both put the level through an unusual touch sequence, and neither tries to play on afterwards.

The most direct proof that nothing is stuck is to finish the level. `Fridge_Game` already offers every step by touch: `throwAll`, `pickTheBottle`, `sprayAll`, `pickTheSponge`, `wipeAll`, `placeAll` and `closeTheDoor`. What is missing is the remainder of the level from each of the four moments at which the table takes its objects, so I write it as four functions, `finishFromTheBins`, `finishFromTheBottle`, `finishFromTheSponge` and `finishFromTheFood`. Each plays its own task and hands over to the next, so no task is written twice among them.

I considered checking the object's state right after the double grab instead, for example that the sponge reads `kToolPutBack`. That would be quicker, but it ties the test to one internal value and still does not show that the finger can take the sponge again. Playing on checks the behaviour that matters to the player, whatever the state happens to be in between.

I also considered a separate parameterised test for finishing. It would have to replay the whole approach and the double grab for every object and every gap just to reach the same moment. `Carry_Case` therefore gets one more field, `finish`, and the existing test calls it after the position check. The cases keep their names and their number, and the skip under the sanitizers applies as before.

A single check at the closed door would be a poor diagnosis, because a stuck bottle would surface much later as a door that does not close. So each task is checked as it ends. After the throwing, every `spoiltState` must be at least `kSpoiltInBin`. After the spraying, `sprayState` must be `kToolFinished`, and once the food is due, so must `spongeState`. After the placing, every `freshState` must be at least `kFreshPlaced`, and at the end `closeAllowed` must be `kClosed`. Each check has a message that names the task or the item.

For the food I compare with "at least" on purpose. The states count upwards: `kSpoiltInBin` is 3 and `kSpoiltCleared` is 4, while `kFreshPlaced` is 3 and `kFreshAllPlaced` is 4. When the last item is handled, the level probably moves all ten to the later value at once. Either value means that the item is where it belongs, and the test should not depend on the moment of that change.

Take the `spoiltItem` case with a gap of 1 frame, and suppose a defect left item 1 at home but impossible to lift, with its state at `kSpoiltWaiting`, which is 1. Under the present lines the position matches `kSpoiltItems[0].home` and the case passes. Under the new lines `throwAll` cannot move the item, the comparison of 1 with 3 fails, and the message reads "spoilt item 1 is not in its bin". With a healthy level the state is 3 or 4 and play goes on.

The `sponge` case works the same way. If the sponge lay at `kToolRest` but could not be taken again, its state would stay short of `kToolFinished`, which is 4, and the case would report that the wiping did not finish. If the sponge never reached its home at all, the position check has already failed. The test then returns before `finish`, since the later steps would only add noise to a failure that is already explained.

Timing needs a little care. The waits in the fixture run until a given time on the engine's clock, so calling one whose moment has passed costs no frames. That is why `finishFromTheFood` can begin with `waitForTheFood` even when the case has already waited for the food. It is also why the test of the leaving tools can keep its check of the first item and then call the same function.

The popup test needs one extra pause. When the key is pressed, the bottle has just been let go 5 points across and 5 points up from where it was taken, so it is probably still on its way back when NO is answered. I let 1.5 seconds pass before `finishFromTheBottle`, the same time the carry helper gives an object to come to rest. The existing checks on the paused loop and the running engine stay in front of that wait, so they still describe the moment right after the tap.

All existing checks stay as they are, and the new ones only follow them. The cost is longer runs, most of all for the `spoiltItem` cases, which now play nearly the whole level. That seems acceptable, because under the sanitizers only the gap of 1 frame is played. The comment at the head of the file and those above the two single tests have to mention the finished level as well, or they would undersell what is checked.

@@ -1,5 +1,6 @@
 // Every object the fridge lets the finger carry, dropped and grabbed again while it is still on
-// its way back, then dropped again: it comes to rest at its home, on the canvas.
+// its way back, then dropped again: it comes to rest at its home, on the canvas, and the level can
+// still be played from there to the closed door.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
     std::function<void(Fridge_Game&)> reach;  // plays up to the moment the object can be taken
     std::function<eng::Node*(Fridge_View&)> object;
     Vec2 home;  // design point
+    std::function<void(Fridge_Game&)> finish;  // plays the rest of the level from that moment on
 };
 
 void toTheBins(Fridge_Game& g) {
@@ -43,12 +45,45 @@
     g.waitForTheFood();
 }
 
+// The rest of the level from each of those moments on, played by touch. Each task is checked as it
+// ends, so that a failure names the one that got stuck.
+void finishFromTheFood(Fridge_Game& g) {
+    g.waitForTheFood();
+    EXPECT_EQ(g.view->spongeState(), Fridge_View::kToolFinished) << "the wiping did not finish";
+    g.placeAll();
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_GE(g.view->freshState()[i], Fridge_View::kFreshPlaced)
+            << "fresh item " << i + 1 << " is not in its place";
+    g.closeTheDoor();
+    EXPECT_EQ(g.view->closeAllowed(), Fridge_View::kClosed) << "the door did not close";
+}
+void finishFromTheSponge(Fridge_Game& g) {
+    g.pickTheSponge();
+    g.wipeAll();
+    finishFromTheFood(g);
+}
+void finishFromTheBottle(Fridge_Game& g) {
+    g.pickTheBottle();
+    g.sprayAll();
+    EXPECT_EQ(g.view->sprayState(), Fridge_View::kToolFinished) << "the spraying did not finish";
+    finishFromTheSponge(g);
+}
+void finishFromTheBins(Fridge_Game& g) {
+    g.throwAll();
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_GE(g.view->spoiltState()[i], Fridge_View::kSpoiltInBin)
+            << "spoilt item " << i + 1 << " is not in its bin";
+    finishFromTheBottle(g);
+}
+
 const Carry_Case kCases[] = {
-    {"spoiltItem", toTheBins, [](Fridge_View& v) { return v.spoiltItems()[0]; }, kSpoiltItems[0].home},
-    {"sprayBottle", toTheBottle, [](Fridge_View& v) { return v.sprayBottle(); }, kToolRest},
-    {"sponge", toTheSponge, [](Fridge_View& v) { return v.sponge(); }, kToolRest},
+    {"spoiltItem", toTheBins, [](Fridge_View& v) { return v.spoiltItems()[0]; }, kSpoiltItems[0].home,
+     finishFromTheBins},
+    {"sprayBottle", toTheBottle, [](Fridge_View& v) { return v.sprayBottle(); }, kToolRest,
+     finishFromTheBottle},
+    {"sponge", toTheSponge, [](Fridge_View& v) { return v.sponge(); }, kToolRest, finishFromTheSponge},
     {"freshItem", toTheFood, [](Fridge_View& v) { return v.freshItems()[size_t(kFreshOrder[0].item - 1)]; },
-     kFreshOrder[0].returnPoint},
+     kFreshOrder[0].returnPoint, finishFromTheFood},
 };
 
 class FridgeCarry : public ::testing::TestWithParam<std::tuple<Carry_Case, int>> {};
@@ -61,6 +96,9 @@
     eng::Node* object = c.object(*g.view);
     gametest::expectRestsAtHomeAfterTheRace(g.game(), object, gap,
                                             {c.home.x * g.view->sx, c.home.y * g.view->sy});
+    if (HasFailure()) return;  // not at home: the steps to come would only add noise
+    // Lying in the right place is not enough: the finger must be able to take it again and play on.
+    c.finish(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, FridgeCarry,
@@ -71,7 +109,8 @@
 
 namespace {
 
-// A tool on its way out after its task: touched, it stays on its way and its task stays done.
+// A tool on its way out after its task: touched, it stays on its way and its task stays done, and
+// the level goes on to the closed door.
 TEST(FridgeToolsLeaving, NeitherTheBottleNorTheSpongeCanBeTakenBackAndNoTaskRunsTwice) {
     Fridge_Game g;
     Fridge_View& v = *g.view;
@@ -98,9 +137,11 @@
     // The food came once, and the first item pops out of the bag as it should.
     g.waitForTheFood();
     EXPECT_TRUE(near(v.freshItems()[size_t(kFreshOrder[0].item - 1)]->getPosition(), kFirstPopOut, 0.5f));
+    finishFromTheFood(g);
 }
 
-// NO brings back what was playing when the popup opened, not a loop the level had paused.
+// NO brings back what was playing when the popup opened, not a loop the level had paused; the bottle
+// let go just before can be taken again and the level finished.
 TEST(FridgePopup, NoLeavesThePausedSprayLoopPaused) {
     Fridge_Game g;
     Fridge_View& v = *g.view;
@@ -115,6 +156,8 @@
     g.tapCanvas(gametest::Game::centreOf(*g.popups().back()->no()));
     EXPECT_TRUE(g.engine().audio().effectPaused(loop));
     EXPECT_FALSE(g.engine().isPaused());
+    g.seconds(1.5);  // the bottle comes to rest
+    finishFromTheBottle(g);
 }
 
 }  // namespace
